The search of the backup comparison compares the whole text with an entry's name, section and key. Nobody can ask which entries changed a given field or took a given value, or leave a noisy section out.

Words like `section:rules`, `field:status` or `now:disabled` should narrow the list to that part of an entry: `name`, `section`, `key`, `api`, `field`, `value` (either side), `old` or `now`. Quotes hold values with spaces, and a leading minus excludes. Field words used together must describe the same field. A qualifier without a value narrows nothing. Text without these words must search as today.

Today `visible()` treats the search as one opaque phrase. It lowers `m_search` once if the text is ASCII, then keeps an entry when `entry.name`, `entry.section` or `entry.key` contains that phrase. These three texts identify the resource, but they say nothing about what happened to it. The `fields` of a `SysDiffEntry`, each with a path, an old text and a new text, are not consulted by the search at all.

That is a real gap for a tool whose purpose is to show differences. After comparing two backups of a large home, the natural questions are which rules were disabled, or what is left once one section is put aside. The first needs the field data and the second needs an exclusion. The present condition can express neither, because it only asks whether one string occurs in any of three places.

The simplest remedy would be to let the plain phrase look at field paths and values as well. I decide against it, because it would change the result of existing searches: a short text such as "on" or "4" would suddenly match a large share of the entries through their values. The benchmark searches for "light 4", and people probably type similar things. Explicit qualifiers leave that behaviour alone and give a precise answer to those who ask for one.

Splitting every search into separate words has the same flaw. "light 4" is one phrase now, so an entry named "4 light strip" does not match through its name, and it should not start to. So `parseSearch()` takes out only the recognised qualifiers. When it finds none, it uses the search text exactly as it was typed, with leading and trailing spaces kept. When it finds at least one, the remaining words are joined by single spaces and form the phrase, so "kitchen section:lights lamp" looks for "kitchen lamp".

A qualifier is a known word directly before a colon, at the start of a word, in any letter case. Colons are common in this data, since hardware identifiers are often written as pairs of digits with colons between them. Such a text stays a plain phrase, because "00" is not in either table. The lookup takes everything from the start of the word to the next colon. If a space lies in between, the piece simply fails to match a table entry, so no separate check is needed.

The entry's own texts are four strings of the same type, so a table of pointers to members covers `name`, `section`, `key` and `api` without a switch. Fields need a little more, because `old` and `now` are optional and `value` means either of them. They get a small enum and one function, `fieldMatches()`. An absent side matches nothing, which is right: a field that did not exist before has no old value to find.

The important decision is how several field words combine. Suppose an entry named "Evening" in section "rules" has two fields: `status` going from "enabled" to "disabled", and `recycle` going from false to true. If each word could be satisfied by a different field, "field:recycle now:disabled" would match this entry although `recycle` never became disabled. I therefore require one and the same field to satisfy all the wanted field words, by an `all_of` inside an `any_of`.

With that entry and key "3", the search "section:rules field:status now:disabled" gives nothing under the present lines, because neither "Evening" nor "rules" nor "3" contains the whole text. Under the new lines `parseSearch()` yields one entry term and two wanted field terms, with no phrase. "rules" contains "rules", and the `status` field contains both "status" in its path and "disabled" in its new text, so the entry is shown. The search "field:recycle now:disabled" yields two field terms that no single field satisfies, so the entry stays hidden.

Exclusions work one at a time. "-section:rules" hides the entry above, and "-field:status" hides any entry in which some field has "status" in its path. Each excluded field word is checked alone, since a minus belongs to the word it precedes. Repeated qualifiers must all hold, which makes "name:kitchen name:lamp" find names with both words in any order. Containment remains the rule throughout, so "section:light" accepts every section whose name contains "light".

The search is probably applied while it is being typed, so half-written input matters. A qualifier without a value, as in "section:", is recognised but adds no term, and so the list is not emptied at that moment. An opening quote without its partner takes the value up to the end of the text, so name:"living ro already narrows sensibly. Quotes have this meaning only directly after a qualifier's colon; elsewhere they remain ordinary characters, as they are now.

There is one deliberate difference for existing input: a text such as "name:x" used to be a literal phrase and is now a qualifier. A resource whose name really contains that text can still be found with name:"name:x", because the parser does not look for qualifiers inside the quoted value. I consider this acceptable, since the eight reserved words count only when a colon follows them directly.

The comparison itself should keep its fast path. The present code lowers the needle once, and `containsText()` compares ASCII texts in place, because the list does this thousands of times per redraw. With several needles, each one needs the same treatment, so I bundle the `QString` and its lowered ASCII form into `Needle` and build it in `makeNeedle()`. The search text is parsed once per `visible()` call, before the loop, and the handling of empty and non-ASCII needles in `containsText()` stays as it is.

Nothing in the class declaration has to change. `m_search` keeps the text as typed, so `search()` returns what the user entered and `setSearch()` still compares raw texts. The change filter is still tested first and combines with the search as before. Field values are compact JSON text, so a string carries its quotes, and a slash inside it is probably escaped. Someone looking for a path in a value has to match that form, which I leave alone because it is the data the entry holds.

A test should first pin down the compatible side: "light 4" as one phrase, a search with an unknown prefix and colon, and an empty search showing every entry that passes the change filter. Then it should cover each qualifier once, a quoted value with a space, an unfinished quote, an empty value, and an exclusion for both an entry text and a field. The most valuable case is the entry with two changed fields, where "field:status now:disabled" must find it and "field:recycle now:disabled" must not.

@@ -5,14 +5,17 @@
  * settles the selection. Changing a source clears the compared flag but leaves the loaded
  * documents and entries in place. State changes are announced by the one signal changed(), so
  * listeners read everything again. Pointers handed out by selected(), visible() and groups() point
- * into m_entries and hold only until the next recompute().
+ * into m_entries and hold only until the next recompute(). The search text is one phrase, except for
+ * qualifiers such as section:rules, now:disabled or -api:v2, which look at one part of an entry.
  */
 #include "features/system/bridge/SysBackupDiffModel.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <QCoro/QCoroTask>
 
@@ -78,6 +81,67 @@
     }
 }
 
+// A text to look for. `ascii` is the same text in lower case, absent when it has a non-ASCII character.
+struct Needle
+{
+    QString text;
+    std::optional<std::string> ascii;
+};
+
+// The qualifiers that look at one of the entry's own texts.
+struct EntryQualifier
+{
+    QLatin1StringView word;
+    std::string SysDiffEntry::*text;
+};
+constexpr std::array entryQualifiers {
+    EntryQualifier { "name"_L1, &SysDiffEntry::name },
+    EntryQualifier { "section"_L1, &SysDiffEntry::section },
+    EntryQualifier { "key"_L1, &SysDiffEntry::key },
+    EntryQualifier { "api"_L1, &SysDiffEntry::api },
+};
+
+// The qualifiers that look at the fields that differ; `either` is the old or the new value.
+enum class FieldPart
+{
+    path,
+    either,
+    old,
+    now
+};
+struct FieldQualifier
+{
+    QLatin1StringView word;
+    FieldPart part;
+};
+constexpr std::array fieldQualifiers {
+    FieldQualifier { "field"_L1, FieldPart::path },
+    FieldQualifier { "value"_L1, FieldPart::either },
+    FieldQualifier { "old"_L1, FieldPart::old },
+    FieldQualifier { "now"_L1, FieldPart::now },
+};
+
+struct EntryTerm
+{
+    std::string SysDiffEntry::*text;
+    Needle needle;
+    bool excluded;
+};
+struct FieldTerm
+{
+    FieldPart part;
+    Needle needle;
+};
+
+// The search text taken apart. An entry must meet all of it.
+struct SearchQuery
+{
+    std::optional<Needle> phrase; // in the name, the section or the key
+    std::vector<EntryTerm> entryTerms;
+    std::vector<FieldTerm> wantedFields; // all met by one and the same field
+    std::vector<FieldTerm> unwantedFields; // none met by any field
+};
+
 bool isASCII(std::string_view text)
 {
     // The cast is needed where char is signed: the byte 0xC3 would read as -61, pass the
@@ -90,18 +154,148 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The needle is lowered once here rather than for each entry. A text with a non-ASCII character
+// leaves `ascii` empty, which sends containsText() down the slower Qt path.
+Needle makeNeedle(const QString &text)
+{
+    Needle needle { text, std::nullopt };
+    if (const std::string utf8 = pellanor::toStdString(text); isASCII(utf8)) {
+        needle.ascii.emplace();
+        std::transform(utf8.begin(), utf8.end(), std::back_inserter(*needle.ascii), asciiLower);
+    }
+    return needle;
+}
+
 // Case-insensitive containment; ASCII texts are compared in place, which the list does thousands of times per redraw.
-bool containsText(const std::string &text, const QString &search, const std::optional<std::string> &asciiSearch)
-{
-    if (asciiSearch && isASCII(text)) {
-        const auto found = std::search(text.begin(), text.end(), asciiSearch->begin(), asciiSearch->end(),
+bool containsText(const std::string &text, const Needle &needle)
+{
+    if (needle.ascii && isASCII(text)) {
+        const auto found = std::search(text.begin(), text.end(), needle.ascii->begin(), needle.ascii->end(),
             [](char a, char b) { return asciiLower(a) == b; });
         // std::search finds an empty needle at the beginning, which in an empty text equals the
         // end, hence the second test. Only the text is lowered here, so the needle must arrive in
         // lower case: "kit" matches "Kitchen", "KIT" would not.
-        return found != text.end() || asciiSearch->empty();
-    }
-    return pellanor::toQString(text).contains(search, Qt::CaseInsensitive);
+        return found != text.end() || needle.ascii->empty();
+    }
+    return pellanor::toQString(text).contains(needle.text, Qt::CaseInsensitive);
+}
+
+// Adds what a qualifier asks for; false when the word is none. A qualifier whose value is still to be
+// typed is recognised but asks for nothing, so the list is not emptied meanwhile.
+bool addTerm(SearchQuery &query, QStringView word, const QString &value)
+{
+    const bool excluded = word.startsWith(u'-');
+    if (excluded) {
+        word = word.sliced(1);
+    }
+    for (const EntryQualifier &qualifier : entryQualifiers) {
+        if (word.compare(qualifier.word, Qt::CaseInsensitive) == 0) {
+            if (!value.isEmpty()) {
+                query.entryTerms.push_back({ qualifier.text, makeNeedle(value), excluded });
+            }
+            return true;
+        }
+    }
+    for (const FieldQualifier &qualifier : fieldQualifiers) {
+        if (word.compare(qualifier.word, Qt::CaseInsensitive) == 0) {
+            if (!value.isEmpty()) {
+                (excluded ? query.unwantedFields : query.wantedFields).push_back({ qualifier.part, makeNeedle(value) });
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+qsizetype wordEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !text[from].isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+SearchQuery parseSearch(const QString &search)
+{
+    SearchQuery query;
+    const QStringView text(search);
+    QString rest;
+    bool qualified = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            rest.append(text[at++]);
+            continue;
+        }
+        // The colon may belong to a later word; the piece before it then holds a space and is no qualifier.
+        if (const qsizetype colon = text.indexOf(u':', at); colon >= 0) {
+            const bool quoted = text.sliced(colon + 1).startsWith(u'"');
+            const qsizetype from = quoted ? colon + 2 : colon + 1;
+            qsizetype to = quoted ? text.indexOf(u'"', from) : wordEnd(text, from);
+            if (to < 0) {
+                to = text.size(); // the closing quote is still to be typed
+            }
+            if (addTerm(query, text.sliced(at, colon - at), text.sliced(from, to - from).toString())) {
+                qualified = true;
+                at = quoted ? to + 1 : to;
+                continue;
+            }
+        }
+        const qsizetype end = wordEnd(text, at);
+        rest.append(text.sliced(at, end - at));
+        at = end;
+    }
+    // Without qualifiers the text is looked for exactly as typed, spaces included.
+    const QString phrase = qualified ? rest.simplified() : search;
+    if (!phrase.isEmpty()) {
+        query.phrase = makeNeedle(phrase);
+    }
+    return query;
+}
+
+// A side on which the field does not exist matches nothing.
+bool fieldMatches(const SysFieldDiff &field, const FieldTerm &term)
+{
+    const auto holds = [&term](const std::optional<std::string> &side) {
+        return side && containsText(*side, term.needle);
+    };
+    switch (term.part) {
+    case FieldPart::path:
+        return containsText(field.path, term.needle);
+    case FieldPart::either:
+        return holds(field.old) || holds(field.now);
+    case FieldPart::old:
+        return holds(field.old);
+    case FieldPart::now:
+        return holds(field.now);
+    }
+    return false;
+}
+
+bool matchesSearch(const SysDiffEntry &entry, const SearchQuery &query)
+{
+    if (query.phrase && !containsText(entry.name, *query.phrase) && !containsText(entry.section, *query.phrase)
+        && !containsText(entry.key, *query.phrase)) {
+        return false;
+    }
+    for (const EntryTerm &term : query.entryTerms) {
+        if (containsText(entry.*term.text, term.needle) == term.excluded) {
+            return false;
+        }
+    }
+    for (const FieldTerm &term : query.unwantedFields) {
+        if (std::any_of(entry.fields.begin(), entry.fields.end(),
+                [&term](const SysFieldDiff &field) { return fieldMatches(field, term); })) {
+            return false;
+        }
+    }
+    // "field:status now:disabled" asks for a status that is now disabled, not for a status that
+    // changed beside some other field that is now disabled.
+    return query.wantedFields.empty()
+        || std::any_of(entry.fields.begin(), entry.fields.end(), [&query](const SysFieldDiff &field) {
+               return std::all_of(query.wantedFields.begin(), query.wantedFields.end(),
+                   [&field](const FieldTerm &term) { return fieldMatches(field, term); });
+           });
 }
 
 }
@@ -171,6 +365,7 @@
 
 void SysBackupDiffModel::setSearch(const QString &text)
 {
+    // Kept as typed, so that search() gives back the user's own text; visible() reads the qualifiers.
     if (text != m_search) {
         m_search = text;
         emit changed();
@@ -244,20 +439,14 @@
 
 std::vector<const SysDiffEntry *> SysBackupDiffModel::visible() const
 {
-    std::optional<std::string> asciiSearch;
-    // The needle is lowered once here rather than for each entry. A search with a non-ASCII
-    // character leaves asciiSearch empty, which sends containsText() down the slower Qt path.
-    if (const std::string search = pellanor::toStdString(m_search); isASCII(search)) {
-        asciiSearch.emplace();
-        std::transform(search.begin(), search.end(), std::back_inserter(*asciiSearch), asciiLower);
-    }
+    // Taken apart once here rather than for each entry.
+    const SearchQuery query = parseSearch(m_search);
     std::vector<const SysDiffEntry *> shown;
     for (const SysDiffEntry &entry : m_entries) {
         if (m_changeFilter && entry.change != *m_changeFilter) {
             continue;
         }
-        if (!m_search.isEmpty() && !containsText(entry.name, m_search, asciiSearch)
-            && !containsText(entry.section, m_search, asciiSearch) && !containsText(entry.key, m_search, asciiSearch)) {
+        if (!matchesSearch(entry, query)) {
             continue;
         }
         shown.push_back(&entry);
